Coverage of a native leaf is measured by comparing replies with and without it, but only the reported client leaves are compared. A note that the reply without the leaf also produces, for example on a sample key of the same list entry, is still taken as the rejection of the leaf. A leaf that is reported correctly then counts as not mapped, and the reason shown belongs to another node.

For leaves that are not keys, a note should count against the leaf only when the reply without it lacks that note. Thrown errors, and key leaves, should be treated as today.

The idea of this code is to measure by difference: one document contains the sample leaf, the other omits it, and whatever changes between the two replies is the effect of the leaf. The client leaves follow that idea, because compare checks both lists. The rejection does not. compare copies with.rejection straight into the leaf_probe and never looks at without.rejection, so the baseline has no say in whether the leaf is blamed.

The cause lies one step earlier, in reported_leaves_of. It reduces two different things to one string: the text of a thrown error, after which there are no leaves at all, and the text of the last note of a translation that succeeded. Once they share a field, compare cannot tell a stopped translation from a reply that merely omitted something. Since only the last note survives, there is also nothing left to compare note by note.

This matters because leaf_probe::is_mapped requires an empty rejection as well as at least one effect. A single note about an unrelated node is therefore enough to make a probe count as not mapped. set_state derives the state and the reason of the cell from the probes, so the wrong verdict probably ends up in the coverage share and in the report too.

Take a leaf in a list entry whose sample key has no counterpart in the client model, and suppose the translation notes that key and still reports the client leaf X with the value 5. The baseline gives the same note and no X. Under the present lines the effects contain a report of X=5, but the rejection is the text of the key's note, so is_mapped is false. With the notes compared, the key's note is matched by the baseline, the rejection is empty, and is_mapped is true.

Now take a sample value that is itself unmapped, in the same entry, and let the notes arrive as the leaf's first and the key's second. Today the rejection is the key's text, because it is the last one, and a reader looks for the fault in the wrong node. With the comparison only the leaf's note remains, and its text becomes the rejection. If the leaf's note comes last, both ways give the same text.

So I keep the raw material: reported_leaves holds the notes of the translation and, separately, a failure text for a thrown error. A new function, rejection_of, then decides with both sides at hand. A failure of the sample wins and is passed on unchanged, even when the baseline fails in the same way, because without any reported leaves nothing can be said in the leaf's favour. Otherwise the last note that the baseline does not match is taken, shortened by one_line as before.

A simpler way would be to compare the two rejection strings and clear the sample's when they are equal. That fails in the second example: when the key's note comes last, both strings are equal, and clearing them hides the leaf's own note. It would also clear a thrown error that both documents cause. Comparing whole lists of notes avoids both mistakes.

For the comparison itself, note already has an operator==, but it includes the place with its file and line. The two documents differ by one leaf, so a line number could shift if they carry lines, and the same note would then look new. I compare the kind, the path, the text and the value instead. Each note of the baseline can match only one note of the sample. If a note has no path and the leaf happens to cause one with the same content as the key's, the second occurrence still counts against the leaf.

Retractions need some care. They are recorded only when the rejection is empty, since a failed translation reports nothing and would otherwise seem to retract every leaf of the baseline. I keep that condition but test the new rejection. A leaf with a note of its own still gets no retraction, as today, while a leaf that only shares the baseline's notes can now show one. That is consistent, because such a reply is a complete measurement.

Two cases keep their outcome. A key leaf has an empty reported_leaves as its baseline, so all notes of its sample still count, and I extend the comment there to say so. If the baseline itself throws, it has no notes either, and the sample's notes all count as they do now. A leaf that reports nothing and only shares notes with the baseline ends up with neither effects nor a rejection, which fits the description of mapping_state::unmapped better than rejected.

A test should use a small mapping in which one key value of a native list is unmapped and a sibling leaf is mapped. It should pin down that the sibling's probe has an empty rejection and is mapped. A second leaf with an unmapped value of its own in that entry should keep its own note as the rejection, whatever the order of the notes. A third case, where the plug-in rejects both documents, should show that the error text still reaches the probe and that no retraction is recorded.

@@ -2,22 +2,28 @@
  * Measures a native leaf by difference. A native document with the sample leaf and one without it
  * are both translated into client replies, and their reported client leaves are compared. A leaf
  * that is present only with the sample is a report, and a leaf that is missing from it is a
- * retraction. This runs for get_config with config content and for get with all content.
+ * retraction. Notes are compared in the same way, so that one which the document without the leaf
+ * causes as well, such as a note on a sample key, is not held against the leaf. This runs for
+ * get_config with config content and for get with all content.
  */
 #include <algorithm>
+#include <utility>
 
 #include "yfw/internal/coverage_document.hpp"
 #include "yfw/internal/coverage_probes.hpp"
 #include "yfw/internal/coverage_values.hpp"
+#include "yfw/note.hpp"
 #include "yfw/reply.hpp"
 
 namespace yfw {
 namespace {
 
-// The leaves that a reply reports, with their values, and why something is omitted.
+// What one translation gives: the leaves that the reply reports, with their values, and the notes on
+// what it omits; or the error that stopped it.
 struct reported_leaves {
   std::vector<std::pair<const lysc_node *, std::string>> leaves;
-  std::string rejection;
+  std::vector<note> notes;
+  std::string failure;  // empty when the translation succeeded
 };
 
 void add_leaves(const data_node *first, std::vector<std::pair<const lysc_node *, std::string>> &leaves) {
@@ -32,14 +38,14 @@
 
 reported_leaves reported_leaves_of(document &native, content wanted, const plugin &mapping, trace_log &log) {
   reported_leaves result;
-  // A thrown error gives no leaves and its text as the rejection. On success, the last note still
-  // becomes the rejection even though leaves were reported.
+  // A thrown error gives neither leaves nor notes, only its text as the failure. On success all notes
+  // are kept, since only a comparison tells which of them the leaf causes.
   try {
-    const reply translated = translate_reply(native, mapping, {.wanted = wanted, .checks_values = false}, log);
+    reply translated = translate_reply(native, mapping, {.wanted = wanted, .checks_values = false}, log);
     add_leaves(translated.data.first(), result.leaves);
-    result.rejection = translated.notes.empty() ? "" : one_line(translated.notes.back().text);
+    result.notes = std::move(translated.notes);
   } catch (const error &refused) {
-    result.rejection = refused.text();
+    result.failure = refused.text();
   }
   return result;
 }
@@ -52,8 +58,37 @@
   return std::any_of(all.leaves.begin(), all.leaves.end(), [&](const auto &each) { return each.first == leaf; });
 }
 
+// Whether two notes say the same of the same node. File and line are not compared, because the two
+// documents differ by a leaf and lines may shift.
+bool is_same_note(const note &left, const note &right) {
+  return left.kind == right.kind && left.where.path == right.where.path && left.text == right.text &&
+         left.value == right.value;
+}
+
+// Why the leaf is not mapped: the error that stopped the translation of the sample, or else the last
+// note that the baseline does not have. Empty when there is neither.
+std::string rejection_of(const reported_leaves &with, const reported_leaves &without) {
+  if (!with.failure.empty()) {
+    return with.failure;
+  }
+  // Each note of the baseline accounts for one note of the sample, so that a second one with the same
+  // content still counts.
+  std::vector<note> unmatched = without.notes;
+  const note *own = nullptr;
+  for (const note &each : with.notes) {
+    const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&](const note &other) { return is_same_note(each, other); });
+    if (same == unmatched.end()) {
+      own = &each;
+    } else {
+      unmatched.erase(same);
+    }
+  }
+  return own == nullptr ? "" : one_line(own->text);
+}
+
 leaf_probe compare(const std::string &value, const reported_leaves &with, const reported_leaves &without) {
-  leaf_probe result{value, {}, with.rejection};
+  leaf_probe result{value, {}, rejection_of(with, without)};
   // A report needs the exact node and value pair to be absent from the baseline. For example, a
   // baseline X=1 against a sample X=2 reports X=2 without a retraction, because retraction only
   // compares nodes.
@@ -63,8 +98,9 @@
     }
   }
   for (const auto &leaf : without.leaves) {
-    // A walk that fails reports nothing at all.
-    if (!reports(with, leaf.first) && with.rejection.empty()) {
+    // A walk that fails reports nothing at all, and a note that the leaf causes already tells of an
+    // omission. Notes that the baseline shares do not hide a retraction.
+    if (!reports(with, leaf.first) && result.rejection.empty()) {
       result.effects.push_back({effect_kind::retract, leaf.first, leaf.second});
     }
   }
@@ -83,7 +119,7 @@
     coverage_cell &cell =
         row.cells.emplace_back(coverage_cell{operation, is_allowed, mapping_state::not_probed, {}, {}});
     // No baseline is translated for a key leaf, so everything the sample reports counts as its
-    // report.
+    // report, and every note of the sample counts against it.
     const reported_leaves without =
         is_key(leaf) ? reported_leaves{} : reported_leaves_of(without_leaf.text(), wanted, mapping, log);
     // The baseline is shared by every value. When there are no sample values, the cell gets no
